After an item is restored from the activity history, the banners can misstate what happened. If saving the history fails, the user sees the save's failure and is not told that the item is back in place. A failure to remove the pending-move record is shown as if the restore had gone wrong, and after a failed restore it hides the real reason. A line feed in the item's name also breaks the notice in two. The banners should tell the restore's true outcome, with an unsaved history still reported as an error.

When the worker has put the item back, the main-thread callback calls `saveHistory`, then `PendingMoves::settle`, and then sets the notice, all in one `try`. Its handler only calls `setError(currentFailureText())`. The notice comes last, so any exception before it suppresses the one sentence that says the item is back. The comment in that handler already states that the item is back in place, but the user is never told this.

The same block treats two different failures as equal. A failed `saveHistory` matters, because the receipt's restored mark is not on disk yet. A failed `settle` after a successful save does not: the history is saved, and only a leftover record file remains. The next start checks such records against the Trash, so a leftover restore record is looked at again then. I therefore want the first failure reported and the second ignored.

The worker has a related problem. When the restore throws, the inner handler calls `settle` and then rethrows. `settle` is not declared `noexcept`, and it removes a file, so it can probably throw. If it does, its exception leaves the handler before `throw;` runs, and the outer handler stores the text of the cleanup failure. The user then reads about a record file and not about why the item could not be put back.

Both calls need the same treatment, so I put it in one small `noexcept` helper, `settleQuietly`, which swallows the exception and explains why that is safe. Calling it inside the `catch` block does not disturb the rethrow: its own exception is handled completely inside the helper, so `throw;` still rethrows the restore's exception. For a restore that failed, a leftover record should be harmless too, since reconciliation marks a receipt restored only when the item is gone from the Trash and is the same item at its original place.

For the failed save I considered composing a new error sentence that mentions both facts. That would change an error text that other code or tests may compare, and it would need new wording beside the existing `StoreTrashTexts`. `Messages` holds an error and a notice separately, so I can keep the error as it is and also set the usual restored notice. I save first, remember a failure in `unsaved`, set the notice, and set the error last. `settleQuietly` runs only after `saveHistory` returns, so a failed save still leaves the record for the next start.

The notice has one more defect. It converts the file name with `QString::fromStdString`, and `Messages` treats a line feed in a banner as a line break. `lineText` exists for exactly this case, so the name should go through it. I move the sentence into `restoredNotice`, which keeps the callback focused on the order of the steps. The prefix and suffix stay the same.

Take `/home/u/report.txt` with a `saveHistory` that throws. At present the error holds the save's failure and no restored notice is set. With the new code the error holds the same text, and the notice names `report.txt`. If the save succeeds and `settle` throws, the present code shows an error and no notice, while the new code shows only the notice. For an item named `a`, line feed, `b.txt`, the present notice spans two lines, and the new one stays on a single line.

A test should script a restore that succeeds while the history file is blocked, then check that both banners are set, that the pending record still exists and that `restoring()` is empty. A second should restore a name containing a line feed and check that the notice has none. For the cleanup failure, a test could make the records' folder read-only from within a scripted `restoreFromTrash`, once returning normally and once throwing. The first run should end with the notice and without a new error, and the second with the scripted failure's text. An ordinary restore should still give the same notice and leave no record behind.

@@ -1,7 +1,7 @@
 // Puts one item of the activity history back where it was. Every check that
 // makes a restore safe (the item is the one that was moved, it lies in a
 // Trash, nothing is overwritten) belongs to the Trash service; the store
-// records the outcome.
+// records the outcome and tells it in its banners.
 
 #include "store/TrashFlow.h"
 
@@ -28,6 +28,29 @@
 
 namespace dornave {
 
+namespace {
+
+// Removes the record of a restore that has ended. One that cannot be removed
+// never stands in for the restore's own outcome.
+void settleQuietly(const std::filesystem::path& record) noexcept {
+    try {
+        PendingMoves::settle(record);
+    } catch (...) {
+        // Left for the next start, which checks every record against the
+        // Trash again.
+    }
+}
+
+// The sentence that says the receipt's item is back in place.
+QString restoredNotice(const TrashReceipt& receipt) {
+    const std::filesystem::path original(receipt.originalPath.text());
+    return QString::fromUtf8(StoreTrashTexts::kRestoredPrefix) +
+           lineText(original.filename().native()) +
+           QString::fromUtf8(StoreTrashTexts::kRestoredSuffix);
+}
+
+} // namespace
+
 void restoreReceipt(const TrashReceipt& receipt) {
     if (receipt.cleanup) {
         // A cleanup item is proven by its tree's manifest, not by an identity.
@@ -53,7 +76,7 @@
             try {
                 restore(receipt);
             } catch (...) {
-                PendingMoves::settle(record);
+                settleQuietly(record);
                 throw;
             }
         } catch (...) {
@@ -74,17 +97,19 @@
                     services_.now();
                 setHistory(std::move(history));
             }
+            std::optional<QString> unsaved;
             try {
                 saveHistory();
-                PendingMoves::settle(record);
-                const std::filesystem::path original(receipt.originalPath.text());
-                parts_.messages.setNotice(QString::fromUtf8(StoreTrashTexts::kRestoredPrefix) +
-                                          QString::fromStdString(original.filename().native()) +
-                                          QString::fromUtf8(StoreTrashTexts::kRestoredSuffix));
+                settleQuietly(record);
             } catch (...) {
-                // The item is back in place; only its record waits for the
-                // next save that succeeds.
-                parts_.messages.setError(currentFailureText());
+                // Only the receipt's mark waits for the next save that
+                // succeeds; the pending record stays for the next start.
+                unsaved = currentFailureText();
+            }
+            // The item is back in place, whether or not the history was saved.
+            parts_.messages.setNotice(restoredNotice(receipt));
+            if (unsaved) {
+                parts_.messages.setError(unsaved);
             }
             setRestoring(std::nullopt);
         });
